When the batches of a thorough scan are reported as they are carved, a file that the rules drop still keeps its whole file record, including any picture data it carries. It also waits for the open files before it like a file yet to be listed, and steps in which nothing becomes due clear out no finished entries. On a long drive this ties up memory for files that will never be reported. Dropped files should give up their content as soon as they are judged, and finished entries should go as the read advances. The files listed, their order and their numbers must stay the same.

ReleaseCarvedFrom collects the unreleased events whose StartPos lies below openFrom, runs DropFilesInsideOthers and DropSiblingCopies over the batches, and then lists the settled files in order of their start. For a listed file it replaces event.file with a small FileNode that holds only StartPos, EndPos and Extension. For a dropped file it sets released and continues, so the complete FileNode stays in the event until the erase at the end takes it. That node has an Image member, and for a kept picture it is probably still filled at this point, because the owner is given it when the file is listed.

There is a second form of the same waste. The two rules are given all batches, so they can also mark files that start at or after openFrom. Such a file is already decided, yet it stays unreleased with its full content until openFrom moves past its start. If the open file is a long video in another batch, that can take many read steps. Nothing is gained by the wait, because the loop skips a dropped file anyway.

As an example, take a listed candidate V from 0 to 1000, a file D from 700 to 800 in another batch, and a file P open from 600 in a third, with readEnd at 1200. Here openFrom is 600, so only V is settled. The rules should mark D as dropped because it lies inside V. Under the present lines V is listed and D keeps everything it carries, since 700 is not below 600. Under the new lines D is marked released in the same call and keeps only 700, 800 and its extension. A file from 100 to 900 inside V gains too: today it is released but stays whole, because 900 is above the horizon of 600, while afterwards only its place remains.

I put this into a small pass, SettleDropped, that runs right after the two rules and before the listing. It goes over every event that is dropped and not yet released, whether or not openFrom has passed it. Erasing a dropped event outright would free slightly more, but the rules may still compare later files with it. The present code keeps released events until the horizon passes them, and I keep that behaviour. PlaceOf builds the reduced node for listed and dropped files alike, so both keep the same three fields.

Releasing dropped files early has one consequence I have to handle. Suppose P closes at 1700, fails its check, and the next call comes with no open file and readEnd at 2000. Today D is still unreleased, so it makes settled non-empty and the call reaches the erase. With D already released, settled is empty and the early return would leave V and D in the list until some later file is listed. So the early return now also calls ForgetPassed, which removes both entries, because 1000 and 800 are at or below the horizon of 2000.

The horizon itself becomes simpler. The present code starts from the smaller of openFrom and readEnd, then walks all unreleased events to lower it further. After the listing loop, each event that started below openFrom has been released, so the ones left start at or after openFrom and cannot lower the value. I compute the minimum once, before the early return, and drop the walk. The erase condition stays the same: released, with EndPos at or below the horizon.

With all set, the present code returns before erasing anything. LowScanBatches.cpp makes that call with readEnd 0 once the batches are finished, and what follows it may still look at the deferred events. I therefore keep both uses of ForgetPassed behind !all. The listing is otherwise untouched: the sort, the resetting of firstNumber and the increment of m_fileCounter apply to the same non-dropped files as before.

This relies on dropped being final once it is set. The listing loop already treats it that way, but I still have to check that neither rule clears it again. It is also safe that the rules no longer run when only dropped files would have become due. There is nothing to list in such a call, and they run again before the next file is listed.

A test should scan several batches in which a long file in one batch encloses pictures found by another, while a third batch keeps a file open across several read steps. It should compare the listed files, their order and their numbers with the expected ones, including a case where the open file is rejected by its check. At the level of the deferred events, it can assert that a dropped event has no Image after the call that judges it, and that a step with nothing due still removes entries ending at or below the horizon.

@@ -1,18 +1,55 @@
 // The batches of a thorough scan reported as they are carved: a file is held only
 // while a file still open in some batch starts at or before it (and so may turn
 // out to hold it, or to be the same file under its own type); then it is judged
-// by the same rules as after a whole read, and listed.
+// by the same rules as after a whole read, and listed. A file those rules drop
+// waits for nothing more: it gives up its content at once, and only its place
+// stays until the read has passed it.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lowscan/MekLowScan.h"
 #include "lowscan/ScanBatch.h"
 
 namespace lowscan {
+
+namespace {
+
+using TBatches = std::vector<std::unique_ptr<TScanBatch>>;
+
+// What the rules still need of a file that is listed or dropped: its place and type.
+FileNode PlaceOf(const FileNode& file) {
+  FileNode place;
+  place.StartPos = file.StartPos;
+  place.EndPos = file.EndPos;
+  place.Extension = file.Extension;
+  return place;
+}
+
+// A dropped file is never listed, so it need not wait for the open files before it.
+void SettleDropped(TBatches& batches) {
+  for (auto& batch : batches) {
+    for (TDeferredEvent& e : batch->deferred) {
+      if (!e.dropped || e.released) continue;
+      e.released = true;
+      e.file = PlaceOf(e.file);
+    }
+  }
+}
+
+// Forgets the released files that end at or before `horizon`.
+void ForgetPassed(TBatches& batches, std::int64_t horizon) {
+  for (auto& batch : batches) {
+    std::erase_if(batch->deferred, [horizon](const TDeferredEvent& e) { return e.released && e.file.EndPos <= horizon; });
+  }
+}
+
+}  // namespace
 
 std::int64_t TMekLowScan::OpenFrom(const std::vector<std::unique_ptr<TScanBatch>>& batches) {
   std::int64_t openFrom = std::numeric_limits<std::int64_t>::max();
@@ -40,36 +77,29 @@
       if (!events[i].released && events[i].file.StartPos < openFrom) settled.push_back({events[i].file.StartPos, b, i});
     }
   }
-  if (settled.empty()) return;
+  // A listed file that ends before every file still to come starts can hold none of
+  // them; the files this call leaves held start at or after openFrom.
+  const std::int64_t horizon = std::min(openFrom, readEnd);
+  if (settled.empty()) {
+    if (!all) ForgetPassed(batches, horizon);
+    return;
+  }
   DropFilesInsideOthers(batches);
   DropSiblingCopies(batches);
+  SettleDropped(batches);
   std::sort(settled.begin(), settled.end(),
             [](const Held& a, const Held& b) { return std::tie(a.start, a.batch, a.index) < std::tie(b.start, b.batch, b.index); });
   for (const Held& held : settled) {
     TScanBatch& batch = *batches[held.batch];
     TDeferredEvent& event = batch.deferred[held.index];
+    if (event.dropped) continue;
     event.released = true;
-    if (event.dropped) continue;
-    // What the rules still need of a listed file stays with its event.
-    FileNode kept;
-    kept.StartPos = event.file.StartPos;
-    kept.EndPos = event.file.EndPos;
-    kept.Extension = event.file.Extension;
+    FileNode kept = PlaceOf(event.file);
     batch.firstNumber = 0;
     ListFile(batch, std::move(event.file), event.marker, event.atEnd, ++m_fileCounter);
     event.file = std::move(kept);
   }
-  // A listed file that ends before every file still to come starts can hold none of them.
-  std::int64_t horizon = std::min(openFrom, readEnd);
-  for (const auto& batch : batches) {
-    for (const TDeferredEvent& e : batch->deferred) {
-      if (!e.released) horizon = std::min(horizon, e.file.StartPos);
-    }
-  }
-  if (all) return;
-  for (auto& batch : batches) {
-    std::erase_if(batch->deferred, [horizon](const TDeferredEvent& e) { return e.released && e.file.EndPos <= horizon; });
-  }
+  if (!all) ForgetPassed(batches, horizon);
 }
 
 }  // namespace lowscan
